The tool can only work on named files. Using "-" as the input looks for a file of that name, and "-" as the output of encrypt or decrypt creates one, so deciphering a document and then checking it needs an intermediate file.

We want "-" as the input of encrypt, decrypt, read and check to mean standard input, and "-" as the output of encrypt or decrypt to mean standard output, with nothing added after the result. A stream that fails should give the file-error exit code. Real files named "-" stay reachable as "./-".

All the handlers get their input from readWholeFile(options.input, error), and cipherCommand hands its result to writeWholeFile(options.output, result, error). Both functions take a filesystem path, so whatever string the user types is a file name. A "-" has no special meaning, although it is the usual way to ask a command-line tool for its standard streams. The need follows from how the commands fit together: decrypt produces the plain document that read and check take, yet the only way from one to the other is a file on disk.

Two examples show the present result. If check runs with input "-" while a document is piped in, readWholeFile looks for "-" in the current directory. Unless such a file exists, checkCommand prints the error after "adconfig: " and returns kFileError, which is 2, and the piped document is ignored. If decrypt runs with output "-" on a text that deciphers to {"a":1}, a file called "-" is created or replaced, nothing is printed, and the exit code is kDone, so the next program in a pipe receives empty input with no sign of trouble.

I want the decision about "-" in one place for each direction. readInput compares the name with kStandardStream and either calls readWholeFile as today or collects standard input, and writeOutput does the same for writing. They keep the convention of the functions they stand in front of: nullopt or false on failure, with error filled in. The handlers can then keep their existing error branches, and a stream failure ends in kFileError just as a file failure does.

Another way would be to tell users to pass a device path such as /dev/stdin. That depends on the platform, and it is worse for output, because writeWholeFile writes a temporary file beside the target and renames it over the target. That is right for a regular file and wrong for a stream. Teaching readWholeFile and writeWholeFile about "-" is no better, since their contract is whole files, and other callers probably rely on it.

For output there is already a suitable stream: runCommand receives out, and the main program passes std::cout for it. cipherCommand does not take out at the moment, so it needs the extra parameter, and runCommand has to pass it on. No input stream is passed in, and the signature of runCommand is declared in the header and used by the main program, so I leave it alone and read std::cin directly. A test can still replace the buffer of std::cin for the length of a call.

The read loop takes blocks of up to 4096 bytes and appends gcount() bytes after each one. With 5000 bytes of input, the first read appends 4096 and the second appends 904 and sets the stream's failure state, which ends the loop. Empty input appends nothing and yields an empty string, not an error, so the command itself judges an empty document. A short last block is the normal end, which is why I must not treat failbit as an error.

A real read error matters more, because encrypt would otherwise encipher a truncated text and report success. bad() alone may not be enough, since an implementation that forwards std::cin to C stdio can present a read error as plain end of input. I therefore also test ferror(stdin), which covers the default arrangement where the two share the stream. Either sign gives the message "standard input: cannot be read" and no text.

On the output side the result has to go out exactly as the cipher returned it. A trailing newline would look nicer in a terminal, but it would make the printed text differ from what a file receives, so I add none. I flush before testing the stream, because a full disk behind a redirection may only show when the buffer is written. Unlike the file case, part of the text may already have left by then, and the exit code is what tells the caller. The write still comes after the cipher has succeeded, so a CipherError leaves out empty.

With the new lines, the first example has check examine the piped document and return its verdict on that text. The second prints the seven bytes {"a":1} to out, creates no file and returns kDone. Any name other than "-" takes the same calls with the same arguments as before. The one incompatible case is a file really called "-", which now has to be written as "./-"; the comment at kStandardStream says so.

A few limits deserve a mention. Standard input can be consumed only once, so a second runCommand in the same process finds it at its end, and the opening comment should say that. The passphrase file is left out of this: findPassphrase still receives its name untouched. On a platform whose standard streams translate line endings, piped text may differ from the file's bytes in that respect. It still has to be checked that the argument parser lets a lone "-" through as a value.

Tests should replace the buffer of std::cin and pass a string stream as out. A round trip through encrypt and decrypt with "-" on both sides should return the starting text with no extra newline, and an input longer than 4096 bytes should survive it whole. A decrypt that fails should leave out empty and return kFailed, and an out stream already in a failed state should give kFileError. One case with ordinary file names should confirm that encrypt and decrypt still print nothing to out.

@@ -1,12 +1,16 @@
 /*
  * Carries out one command of the tool and turns its outcome into an exit code. runCommand picks
  * the handler; each handler reads its whole input first and gives up with kFileError if that
- * fails. The cipher command then writes a file, while the other two print to out, leaving err for
- * file and cipher errors. No state is kept between calls, apart from what the called readers hold
- * themselves.
+ * fails. An input named "-" is standard input. The cipher command then writes a file, or prints to
+ * out when its output is named "-", while the other two always print to out; err is left for file,
+ * stream and cipher errors. No state is kept between calls, apart from what the called readers
+ * hold themselves and from standard input, which the first call to read it uses up.
  */
 #include "tools/adconfig/adconfig_commands.h"
 
+#include <array>
+#include <cstdio>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <vector>
@@ -24,17 +28,53 @@
 using EncryptStringSample::CipherError;
 using EncryptStringSample::StringCipher;
 
+// As the name of an input or output this means standard input or the out stream. A file that
+// really has this name can still be given with its directory in front, as "./-".
+constexpr const char* kStandardStream = "-";
+
+// The whole input, from the named file or from standard input; nullopt with `error` when it could
+// not be read to its end.
+std::optional<std::string> readInput(const std::string& name, std::string& error) {
+    if (name != kStandardStream) return readWholeFile(name, error);
+    std::string text;
+    std::array<char, 4096> chunk;
+    do {
+        std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+    } while (std::cin);
+    // The last read always fails, so only bad() counts. Where std::cin sits on top of stdin, a read
+    // error may look like the end of the input and shows in ferror alone.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        error = "standard input: cannot be read";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes `bytes` to the named file or to `out`, with nothing added; false with `error` when it
+// could not. Unlike a file, `out` may have received a part of the bytes by then.
+bool writeOutput(const std::string& name, const std::string& bytes, std::ostream& out,
+                 std::string& error) {
+    if (name != kStandardStream) return writeWholeFile(name, bytes, error);
+    // Flushed here, so that a failure hidden by buffering still reaches the exit code.
+    out << bytes << std::flush;
+    if (out) return true;
+    error = "standard output: cannot be written";
+    return false;
+}
+
 // The passphrase is looked up before the input is read, and the output is written only after the
 // cipher has succeeded. A wrong passphrase or damaged input that raises CipherError therefore
-// leaves an existing output file as it was.
-int cipherCommand(bool encrypt, const CommandOptions& options, std::ostream& err) {
+// leaves an existing output file as it was, and prints nothing to out.
+int cipherCommand(bool encrypt, const CommandOptions& options, std::ostream& out,
+                  std::ostream& err) {
     std::string error;
     const std::optional<std::string> passphrase = findPassphrase(options.passphraseFile, error);
     if (!passphrase) {
         err << "adconfig: " << error << "\n";
         return kFileError;
     }
-    const std::optional<std::string> input = readWholeFile(options.input, error);
+    const std::optional<std::string> input = readInput(options.input, error);
     if (!input) {
         err << "adconfig: " << error << "\n";
         return kFileError;
@@ -48,7 +88,7 @@
             << ": " << describe(e.failure()) << "\n";
         return kFailed;
     }
-    if (!writeWholeFile(options.output, result, error)) {
+    if (!writeOutput(options.output, result, out, error)) {
         err << "adconfig: " << error << "\n";
         return kFileError;
     }
@@ -63,7 +103,7 @@
 
 int readCommand(const CommandOptions& options, std::ostream& out, std::ostream& err) {
     std::string error;
-    const std::optional<std::string> text = readWholeFile(options.input, error);
+    const std::optional<std::string> text = readInput(options.input, error);
     if (!text) {
         err << "adconfig: " << error << "\n";
         return kFileError;
@@ -79,7 +119,7 @@
 
 int checkCommand(const CommandOptions& options, std::ostream& out, std::ostream& err) {
     std::string error;
-    const std::optional<std::string> text = readWholeFile(options.input, error);
+    const std::optional<std::string> text = readInput(options.input, error);
     if (!text) {
         err << "adconfig: " << error << "\n";
         return kFileError;
@@ -98,7 +138,7 @@
 int runCommand(const std::string& command, const CommandOptions& options, std::ostream& out,
                std::ostream& err) {
     if (command == "encrypt" || command == "decrypt") {
-        return cipherCommand(command == "encrypt", options, err);
+        return cipherCommand(command == "encrypt", options, out, err);
     }
     if (command == "read") return readCommand(options, out, err);
     // Any other command name ends here too, so a new command needs its own test above this line.
